The tests for the gameplay scene's message panel leave gaps in what the player sees. They do not check that the whole message is still showing while the game stands still for OK, or that OK stays hidden halfway through typing. The help button test looks only at the finished text. Showing a second message after OK, and closing the panel while it types or waits, have no test here. Please cover these cases, so that a leftover text, a blank panel or a stray OK button is caught. The panel itself must not change.

The message panel is a small piece of interface with a strict sequence: it types a text one character per frame, leaves it up for `kReadSeconds`, then freezes the game and offers OK. The present tests follow the clock and the OK button closely, but they follow the text less closely. In the long typing test, `world.advance(5)` is followed by a check that `OKButton` is still on, and nothing there asks whether the message is still readable. A panel that blanked its label when the game froze would pass at that point.

The halfway point has a similar gap. After 14 frames the test expects `message.substr(0, 15)`, but says nothing about the button. The player should not be able to dismiss a message that is half typed, so I want `OKButton` to be off there. It costs one line next to the existing text check. I also extend the comment above the test, because the held message becomes part of what the test promises.

The empty message test goes straight from `ShowObjectivePanel("")` to the end of the reading time. An empty text is the case where a shortcut is most tempting: the panel could stay hidden, or OK could come up at once, and the later checks would not notice. The test name says that it still waits, so I check immediately after the call that `MessagePanel` is on and `OKButton` is off. The checks after the wait stay as they are.

The help button test taps the button, runs as many frames as `kHelpText` has characters, and compares the finished text. It would also pass if the whole text appeared in one go. Right after the tap I therefore check that the panel is on and that the label holds a non-empty, unfinished beginning of the help text. I do not fix the exact number of characters, because `tap` itself runs a frame after the release, and a prefix check says what matters without counting that frame. At the end I also check that OK is not offered yet, since the reading time has barely begun.

Two situations have no case among these tests' concerns and deserve their own. The first is a second message after OK. The controller serves more than one opening, because the help button can be pressed again, and the obvious mistake is typing onto the text left from last time. I show "TURN BACK", wait, tap OK, and then show "STOP". The label must read "S" at once, with OK hidden again, and "STOP" three frames later. If the label kept its old text, the first check would see "TURN BACKS" and fail.

The second situation is `close()`. Its contract is that it closes the panel at once, typing or waiting, and leaves the time scale alone, so that a panel that freezes play can take the screen. What could go wrong is that the panel disappears while its waiting routine runs on, and two seconds later the game freezes with no visible reason. Checking `MessagePanel` right after `close()` would not reveal that. The test has to run past the moment at which OK would have come up, and then check that the button is off and the time scale is still 1.

I cover both moments of `close()` in one loop with the nine characters of "TURN BACK". With 4 frames the label reads "TURN ", which is five characters, so the panel is still typing. With 12 frames the text is complete, because the ninth character appears after 8 frames, and `substr(0, 13)` simply yields the whole string. Together with the 103 frames of the final wait, the run lasts 119 frames. That is past the point where either opening would have offered OK, roughly frame 108 for the first and 112 for the second, so one wait at the end is enough for both.

That final wait is the same `kReadSeconds + 0.05` that the empty message test already spells out. Three tests need it now, so I give the fixture a helper, `waitOutReading()`, and let the empty message test use it too. At the 0.02 s test frame, 2.05 s comes to 103 frames, so the empty message test runs exactly as long as before. The long typing test keeps its own split into `- 0.1` and `0.15`, because it looks at both sides of the deadline and one combined wait would lose that.

I considered showing a new message while an old one is still typing, and leave it out. The controller's interface does not say what happens then, and a test should not invent the answer. For the same reason I do not check the label after `close()`, only that the panel is gone. I also keep the new messages short, so that the level's own opening, which probably runs alongside, has little time to interfere with the time scale checks.

No existing check is dropped or loosened, and the comparison of the finished help text only reads its expected value from a local string now. The one assumption that goes beyond the present checks is that the label starts afresh on each opening. That follows from the panel's job of typing a given message into itself, and it is exactly the behaviour that I want these tests to hold in place.

@@ -21,10 +21,12 @@
         ASSERT_NE(panel, nullptr);
     }
     std::string shown() const { return panel->ObjText->text(); }
+    /// Waits out the reading time of a typed message, after which OK is offered.
+    void waitOutReading() { world.advance(ObjectivePanelController::kReadSeconds + 0.05); }
 };
 
 // Typing counts frames: 30 characters take 30 frames; the game runs on while it types and for the
-// 2 s after, then stands still until OK.
+// 2 s after, then stands still, with the whole message still showing, until OK.
 TEST_F(ObjectivePanel, TypesAFrameACharacterWaitsThenHoldsTheGameUntilOk) {
     const std::string message = "PICK UP SIX PASSENGERS IN TOWN";
     ASSERT_EQ(message.size(), 30u);
@@ -34,6 +36,7 @@
     EXPECT_EQ(shown(), "P");
     world.advanceFrames(14);
     EXPECT_EQ(shown(), message.substr(0, 15));
+    EXPECT_FALSE(world.on("OKButton")) << "still typing";
     world.advanceFrames(15);
     EXPECT_EQ(shown(), message);
     EXPECT_FLOAT_EQ(world.engine.time().timeScale, 1);
@@ -45,6 +48,8 @@
     EXPECT_FLOAT_EQ(world.engine.time().timeScale, 0);
 
     world.advance(5);  // frozen: it waits for the player
+    EXPECT_TRUE(world.on("MessagePanel"));
+    EXPECT_EQ(shown(), message) << "readable for as long as the game stands still";
     EXPECT_TRUE(world.on("OKButton"));
     AudioSource& effects = *GameManager::instance->thisSources[1];
     const size_t before = effects.oneShots().size();
@@ -57,7 +62,9 @@
 
 TEST_F(ObjectivePanel, AnEmptyMessageStillWaitsAndStopsTheGame) {
     panel->ShowObjectivePanel("");
-    world.advance(ObjectivePanelController::kReadSeconds + 0.05);
+    EXPECT_TRUE(world.on("MessagePanel"));
+    EXPECT_FALSE(world.on("OKButton"));
+    waitOutReading();
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(world.on("OKButton"));
     EXPECT_FLOAT_EQ(world.engine.time().timeScale, 0);
@@ -65,9 +72,50 @@
 
 TEST_F(ObjectivePanel, TheHelpButtonOpensItWithHowToPlay) {
     world.find("ObjectivePanel")->setActive(false);  // the level's own objective, out of the way
+    const std::string help = ObjectivePanelBuilder::kHelpText;
     ASSERT_TRUE(world.tap(ObjectivePanelBuilder::kHelpButton));
-    world.advanceFrames(static_cast<int>(std::string(ObjectivePanelBuilder::kHelpText).size()));
-    EXPECT_EQ(shown(), ObjectivePanelBuilder::kHelpText);
+    EXPECT_TRUE(world.on("MessagePanel"));
+    EXPECT_FALSE(shown().empty());
+    EXPECT_LT(shown().size(), help.size());
+    EXPECT_EQ(shown(), help.substr(0, shown().size())) << "typed from its beginning";
+    world.advanceFrames(static_cast<int>(help.size()));
+    EXPECT_EQ(shown(), help);
+    EXPECT_FALSE(world.on("OKButton")) << "the player gets time to read it";
+}
+
+// The next message does not carry on from the text the last one left.
+TEST_F(ObjectivePanel, AMessageAfterOkIsTypedFromItsBeginning) {
+    const std::string first = "TURN BACK";
+    const std::string second = "STOP";
+    panel->ShowObjectivePanel(first);
+    world.advanceFrames(static_cast<int>(first.size()));
+    waitOutReading();
+    ASSERT_TRUE(world.tap("OKButton"));
+
+    panel->ShowObjectivePanel(second);
+    EXPECT_TRUE(world.on("MessagePanel"));
+    EXPECT_EQ(shown(), "S");
+    EXPECT_FALSE(world.on("OKButton"));
+    world.advanceFrames(static_cast<int>(second.size()) - 1);
+    EXPECT_EQ(shown(), second);
+}
+
+// Closed early, the panel is gone for good: no OK button and no frozen game later on.
+TEST_F(ObjectivePanel, ClosedWhileTypingOrWaitingItNeverOffersOk) {
+    const std::string message = "TURN BACK";
+    for (int frames : {4, 12}) {  // still typing; typed out and waiting
+        SCOPED_TRACE(frames);
+        panel->ShowObjectivePanel(message);
+        world.advanceFrames(frames);
+        EXPECT_EQ(shown(), message.substr(0, static_cast<size_t>(frames) + 1));
+        EXPECT_TRUE(world.on("MessagePanel"));
+        panel->close();
+        EXPECT_FALSE(world.on("MessagePanel"));
+    }
+    waitOutReading();
+    EXPECT_FALSE(world.on("MessagePanel"));
+    EXPECT_FALSE(world.on("OKButton"));
+    EXPECT_FLOAT_EQ(world.engine.time().timeScale, 1);
 }
 
 // A panel's own jingle plays each time it opens, only while music is on; with music off it stays
